The merge cases for the dirty-rectangle list compare the rectangles left behind, but none checks the flags after a merge in a list that mixes flagged and unflagged nodes. The flag decides whether an area is redrawn or only presented, so one that ends up on the wrong node would go unnoticed. Please add cases that pin the flags when a merged rectangle replaces, touches or overlaps nodes, when a node already passed is kept, and when an unmerged rectangle covers flagged nodes. The flagged-area query should also be checked after a merge. List behaviour stays as it is.

The list holds two facts per node: a rectangle and a flag. A flagged node is redrawn as well as presented, while an unflagged one is only presented. The merge expectations around the places I am touching go through `rectsOf`, which calls `dirtyAt` for each index and keeps the rectangle. `dirtyAt` also returns the flag, and `rectsOf` throws that return value away. So these expectations can confirm the geometry of a merge and say nothing about which nodes are redrawn afterwards.

This matters because of how the list is stored. `UpdateList` keeps `rects_` and `flags_` as two separate vectors with one node per index. Dropping a node therefore has to drop the same index from both. If only the rectangle went, or the wrong flag went, each later node would read a flag that belongs to a neighbour. The rectangle comparison would still pass, because that vector would be correct.

A concrete input shows the gap. Take four nodes that are all apart, with flags 1, 0, 1, 0, where the first and third lie inside {0, 0, 50, 50}. Adding that rectangle with `merge` set should leave the two unflagged nodes and then the new one, so the flags are 0, 0, 1. If the flags of the dropped nodes stayed behind, the first three entries would read 1, 0, 1. A check written with `rectsOf` alone accepts both outcomes, while a check on the flags accepts only the first.

To read the flags I want a helper next to `rectsOf` with the same shape. `flagsOf` sizes its vector from `dirtyCount`, calls `dirtyAt` for each index and keeps the return value, with the rectangle going into a scratch variable. I could compare against the `flags()` accessor directly, but that hands back the stored vector. Going through `dirtyAt` means both helpers observe the same node by the same index, which is exactly the pairing I want to pin.

I also considered one helper returning a rectangle and flag pair per node. It would make each expectation self-contained, but it needs a small struct with equality, and the existing rectangle expectations would either be rewritten or sit beside a second style. A separate flag vector leaves every current check exactly as it stands and reads naturally as a second line under the rectangle comparison.

The replacement case puts its contained nodes at the head and in the middle. That placement is deliberate: if only the last node were dropped, a leftover flag would have no existing neighbour to shift onto. I assert the starting flags with `ASSERT_EQ` first, because the final comparison means little if the setup is not 1, 0, 1, 0. Both survivors are unflagged and the new tail node is flagged, so most misalignments change at least one expected value.

The next case covers growth over an unflagged node. With {0, 0, 10, 10} and {100, 0, 110, 10} both unflagged, adding {5, 5, 15, 15} with `merge` set overlaps the first. The result is {100, 0, 110, 10} followed by {0, 0, 15, 15}, with flags 0 and 1. The union must not inherit the 0 of the node it absorbs, since the new area was asked to be redrawn. A second addition of {110, 0, 120, 10} only shares the edge x = 110 with the other node, which gives {100, 0, 120, 10} at the tail and flags 1 and 1.

The single pass has a quieter consequence worth pinning. An unflagged {0, 0, 10, 10} is apart from {20, 0, 30, 12}, so the walk goes past it. The next node, {0, 12, 25, 20}, touches the new rectangle at y = 12, and the union becomes {0, 0, 30, 20}, which covers the first node. That first node stays in the list, and I expect it to stay unflagged too. The growth happens after it has been passed, so the flags should be 0 and 1.

The opposite direction needs a case as well. With `merge` off, a rectangle is appended as it is, even when it covers a flagged node. I start with a flagged {10, 10, 20, 20}, then add {15, 15, 30, 30}, which overlaps it, and {0, 0, 50, 50}, which covers both, each unmerged. All three nodes must remain in order with flags 1, 0, 0. Otherwise a present-only rectangle could silently cancel a redraw.

`touchesFlagged` is where a wrong flag would be felt, so I check it after a merge too. Two unflagged nodes give false for a query on the first one's own area. Adding {20, 10, 40, 20} with `merge` set shares the edge x = 20 and produces {10, 10, 40, 20}. A query of 10, 10, 12, 12 then returns true. That query ends at x = 12, so it cannot touch the added rectangle by itself and only succeeds if the union carries the flag. The untouched node at {100, 100, 120, 120} must still give false.

One situation I leave alone is a merged rectangle that lies inside an unflagged node. The header says that the containing node ends the call, but it does not spell out what happens to that node's flag, so an expectation there would be my inference and not a documented rule. The implementation would have to be checked before pinning it. Everything I do assert follows from the documented rules: contained, touching and overlapping nodes are dropped, the result is appended with flag 1 when `merge` is set, and it is appended with flag 0 otherwise.

The only other thing to update is the comment at the top, which lists what the tests cover and should mention flags now. No include is needed, because `update_list.h` already brings in `cstdint` for `uint32_t` and `vector` is included here directly. The new tests use the same fixture with its 320 by 240 clip, and all their rectangles lie inside it, so clamping plays no part in the expected values.

@@ -1,6 +1,7 @@
 // The dirty-rectangle list: clipping at the clip edges, and each merge case
 // of the one-pass walk (contained, containing, touching, apart, growth that
-// skips nodes already passed).
+// skips nodes already passed), and the flags the nodes are left with when
+// flagged and unflagged ones mix.
 #include "player/graphics/update_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     std::vector<ScreenRect> out(list.dirtyCount());
     for (size_t i = 0; i < out.size(); ++i)
         list.dirtyAt(i, out[i]);
+    return out;
+}
+
+// The flag of each node, in the order of rectsOf.
+std::vector<uint32_t> flagsOf(const UpdateList& list) {
+    std::vector<uint32_t> out(list.dirtyCount());
+    ScreenRect unused;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = list.dirtyAt(i, unused);
     return out;
 }
 
@@ -52,6 +62,21 @@
     EXPECT_EQ(rectsOf(list_), (std::vector<ScreenRect>{{100, 100, 110, 110}, {0, 0, 50, 50}}));
 }
 
+TEST_F(UpdateListTest, ReplacedNodesTakeTheirFlagsWithThem) {
+    // The contained nodes are at the head and in the middle, so a flag left
+    // behind would shift onto a neighbour.
+    list_.addDirty({10, 10, 20, 20}, true);
+    list_.addDirty({100, 100, 110, 110}, false);
+    list_.addDirty({30, 30, 40, 40}, true);
+    list_.addDirty({200, 100, 210, 110}, false);
+    ASSERT_EQ(flagsOf(list_), (std::vector<uint32_t>{1, 0, 1, 0}));
+
+    EXPECT_TRUE(list_.addDirty({0, 0, 50, 50}, true));
+    EXPECT_EQ(rectsOf(list_), (std::vector<ScreenRect>{
+                                  {100, 100, 110, 110}, {200, 100, 210, 110}, {0, 0, 50, 50}}));
+    EXPECT_EQ(flagsOf(list_), (std::vector<uint32_t>{0, 0, 1}));
+}
+
 TEST_F(UpdateListTest, EdgeAndCornerTouchingRectsMerge) {
     list_.addDirty({0, 0, 10, 10}, true);
     list_.addDirty({10, 0, 20, 10}, true);  // shares the edge x = 10
@@ -69,6 +94,18 @@
     EXPECT_EQ(rectsOf(list_), (std::vector<ScreenRect>{{100, 0, 110, 10}, {0, 0, 15, 15}}));
 }
 
+TEST_F(UpdateListTest, UnionWithAnUnflaggedNodeIsFlagged) {
+    list_.addDirty({0, 0, 10, 10}, false);
+    list_.addDirty({100, 0, 110, 10}, false);
+    EXPECT_TRUE(list_.addDirty({5, 5, 15, 15}, true));
+    EXPECT_EQ(rectsOf(list_), (std::vector<ScreenRect>{{100, 0, 110, 10}, {0, 0, 15, 15}}));
+    EXPECT_EQ(flagsOf(list_), (std::vector<uint32_t>{0, 1}));
+
+    EXPECT_TRUE(list_.addDirty({110, 0, 120, 10}, true));  // shares the edge x = 110
+    EXPECT_EQ(rectsOf(list_), (std::vector<ScreenRect>{{0, 0, 15, 15}, {100, 0, 120, 10}}));
+    EXPECT_EQ(flagsOf(list_), (std::vector<uint32_t>{1, 1}));
+}
+
 TEST_F(UpdateListTest, NodesPassedBeforeAGrowthAreNotRevisited) {
     // The first node is apart from the new rect, but the union with the
     // second node covers it; the single pass keeps it anyway.
@@ -76,6 +113,15 @@
     list_.addDirty({0, 12, 25, 20}, true);
     list_.addDirty({20, 0, 30, 12}, true);
     EXPECT_EQ(rectsOf(list_), (std::vector<ScreenRect>{{0, 0, 10, 10}, {0, 0, 30, 20}}));
+}
+
+TEST_F(UpdateListTest, PassedNodeKeepsItsFlagUnderTheUnion) {
+    // The union ends up covering the first node, which stays unflagged.
+    list_.addDirty({0, 0, 10, 10}, false);
+    list_.addDirty({0, 12, 25, 20}, true);
+    list_.addDirty({20, 0, 30, 12}, true);
+    EXPECT_EQ(rectsOf(list_), (std::vector<ScreenRect>{{0, 0, 10, 10}, {0, 0, 30, 20}}));
+    EXPECT_EQ(flagsOf(list_), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(UpdateListTest, ContainedAfterGrowthEndsTheCallKeepingLaterNodes) {
@@ -109,6 +155,26 @@
     EXPECT_FALSE(list_.touchesFlagged(0, 0, 320, 240));
 }
 
+TEST_F(UpdateListTest, UnmergedRectOverFlaggedNodesLeavesThemAlone) {
+    list_.addDirty({10, 10, 20, 20}, true);
+    EXPECT_TRUE(list_.addDirty({15, 15, 30, 30}, false));  // overlaps the flagged node
+    EXPECT_TRUE(list_.addDirty({0, 0, 50, 50}, false));    // covers both
+    EXPECT_EQ(rectsOf(list_),
+              (std::vector<ScreenRect>{{10, 10, 20, 20}, {15, 15, 30, 30}, {0, 0, 50, 50}}));
+    EXPECT_EQ(flagsOf(list_), (std::vector<uint32_t>{1, 0, 0}));
+}
+
+TEST_F(UpdateListTest, TouchesFlaggedSeesTheWholeUnionAfterAMerge) {
+    list_.addDirty({10, 10, 20, 20}, false);
+    list_.addDirty({100, 100, 120, 120}, false);
+    EXPECT_FALSE(list_.touchesFlagged(10, 10, 20, 20));
+
+    list_.addDirty({20, 10, 40, 20}, true);  // shares the edge x = 20
+    // Only the part that came from the unflagged node is near this one.
+    EXPECT_TRUE(list_.touchesFlagged(10, 10, 12, 12));
+    EXPECT_FALSE(list_.touchesFlagged(100, 100, 120, 120));
+}
+
 TEST_F(UpdateListTest, ShellAddMergesAndKeepsRectsInOrder) {
     list_.add({4, 4, 8, 8});
     list_.add({6, 6, 9, 9});
